The test that keys the transmitter and releases it says that TX OFF restores the radio's own PTT time-out, not one typed and never sent. It gives both the same value, so it would also pass if the typed value were written. The test should fail in that case, whether the typed time-out is shorter or longer than the radio's, and also when the radio holds its default of 60 seconds.

The comment in transmitterOnAndOff makes a precise claim: a time-out typed and never sent is not the radio's, and TX OFF puts back the radio's own. The setup then types "45" into Edit_PTTTimeout and stores 0x2D in the radio's PP field. 0x2D is 45 in decimal, so the typed value and the held value are the same number. Whichever of the two the window writes on release, the radio sees "write PP 2D" and ends with 45 in the field, and both checks pass.

A window that took the time-out from the edit box would therefore go unnoticed, and that is exactly the mistake the comment describes. The consequence would matter, because a number the operator never confirmed would become the radio's working time-out after a transmitter test. The only wrong source the present values can detect is one that yields something other than 45, such as the default of 60 that the emulated radio starts with.

The smallest remedy is to change the typed text to another number. I prefer rows, because one pair of values leaves some wrong sources untested. With 30 typed and 45 held, a window that kept the larger of the two would still pass; with 90 typed and 45 held, one that kept the smaller would. The third row types 45 while the radio holds 60, the emulator's default, so it covers the ordinary situation in which nothing has changed the radio since it was read. The first two rows keep a held value that differs from that default, so a time-out remembered from an earlier read is still told apart from the one the radio holds when it is keyed.

For the first row, typed "30" and held 45, the expected release is "write PP 2D" followed by "tx off". A window that used the edit box would send "write PP 1E" and fail. With the present values, that same faulty window sends 2D and passes. In the third row the expected write is "write PP 3C", whereas the typed text would give 2D. The hexadecimal text is its own column, so the expected command is spelled out and not calculated by the test, and the field comparison after the release uses the held number.

Each row also checks that the typed and held numbers differ before the transmitter is touched, so a later row cannot bring the same coincidence back. Keying still has to produce "write PP FF" and "tx on" in every row, since that part does not depend on either number. I expect the program to satisfy all three rows: the radio's field is set directly, behind the window's back, and the present test already needs the release to write that number. That the window takes it from the radio and not from the edit box is my inference from the comment, so a failure here would probably point to a real defect in the window.

@@ -295,11 +295,24 @@
 
     // ---- Transmitter switch ----
 
+    void transmitterOnAndOff_data() {
+        QTest::addColumn<QString>("typed");     // in the edit, never sent
+        QTest::addColumn<int>("held");          // the radio's own time-out when it is keyed
+        QTest::addColumn<QString>("restored");  // what TX OFF writes
+        QTest::newRow("typed shorter") << "30" << 45 << "2D";
+        QTest::newRow("typed longer") << "90" << 45 << "2D";
+        QTest::newRow("radio at its default") << "45" << 60 << "3C";
+    }
     void transmitterOnAndOff() {
+        QFETCH(QString, typed);
+        QFETCH(int, held);
+        QFETCH(QString, restored);
+        // Equal values could not tell which of the two was put back.
+        QVERIFY(typed.toInt() != held);
         TMainForm& f = Plugged();
         // A time-out typed and never sent is not the radio's: TX OFF puts back the radio's own.
-        f.Edit_PTTTimeout->setText("45");
-        radio_->SetField("PP", 0x2D);
+        f.Edit_PTTTimeout->setText(typed);
+        radio_->SetField("PP", uint32_t(held));
 
         f.PowerButton_TxOn->Toggle();
         QVERIFY(InOrder(radio_->EventTexts(), {"rv", "write PP FF", "tx on"}));
@@ -313,10 +326,10 @@
 
         radio_->ClearEvents();
         f.PowerButton_TxOn->Toggle();
-        QCOMPARE(Sent(), (Texts{"write PP 2D", "tx off"}));
+        QCOMPARE(Sent(), (Texts{"write PP " + restored.toStdString(), "tx off"}));
         QVERIFY(!radio_->Transmitting());
         QVERIFY(!TransmitterMayBeOn());
-        QCOMPARE(radio_->Field("PP"), 45u);
+        QCOMPARE(radio_->Field("PP"), uint32_t(held));
         QCOMPARE(f.TransmitterOn(), 0);
         QVERIFY(!f.PowerButton_TxOn->ButtonDown());
         QCOMPARE(f.PowerButton_TxOn->palette().color(QPalette::WindowText),
